When GPS is lost and distance is made up from steps, the open segment is closed and its held points get their final smoothing. The caller cannot fetch those positions: asking for the revised locations with the compensated result code returns an empty list, so the stored track keeps outdated coordinates for the end of that segment.

Asking with that code right after the compensation, before the next fix is processed, should return the closed segment's held points under their existing indices. Other codes keep their results. A compensation may now overwrite a list fetched earlier, and this should be documented.

The gap comes from how gps_compensateDistance ends. It calls gps_stop(in.lastTime) and then, on the very next line, gps_start(kGpsStartAfterCompensation, in.time). The first call gives the held points their last smoothing, and the second sets g.head and g.count to 0. The caller only gets control back after both, so there is no moment at which it can read the points that were just revised.

gps_getRevisedLocationList confirms this. It fills entries for kGpsSampleSaved, kGpsSampleFirstPoint and kGpsSampleSmoothed, and for any other code it returns the list with index -1 in each entry. kGpsSampleCompensated is therefore always empty. Asking with kGpsSampleSmoothed instead does not help, because after the restart g.count is 0 and the loop over held points does nothing. The existing comment already tells callers to ask before the next gps_start, but here the engine makes that call itself.

The points have to be listed before the ring is emptied, so I do it in gps_start, just ahead of g.head = 0, when the kind is kGpsStartAfterCompensation. The state already has the revised array with room for a full ring, so I need no new storage and no new field in GpsEngineState. I considered filling the list in gps_compensateDistance between the two calls. That works for this path, but kGpsStartAfterCompensation is also accepted by the public gps_start, and a direct call would then leave an unrelated older list in place. Filling it where the ring is emptied covers both routes.

Another option is to leave the ring's contents alone and let the getter read them after the restart. I reject that because the count is gone by then, and the index offset may have moved too. The published index is mLastPauseSampleCount plus the point's own index, and the comment on the getter says that gps_start can change that offset. Listing the points first uses the offset under which they were published before, so the caller can match each entry to the point it already stores.

Take a first segment with offset 0 and 37 held points, indices 0 to 36. The signal drops, the step total goes from 1000 to 1150, and the compensation returns kGpsSampleCompensated. Today a request with that code gives 100 entries, all with index -1. With the change, entries 0 to 36 carry indices 0 to 36 with the smoothed coordinates, and entry 37 has index -1, which ends the list. The newest point is listed as received, since that is how the ring keeps it.

Now suppose the signal stays lost and a second compensation follows at once. The ring is already empty, so g.count is 0. gps_start clears the list and adds nothing, and the request returns an empty list. That is right, because the earlier points have not moved again. If I skipped the clearing, the second request would return the same 37 points a second time.

The getter must not return a stale list for the compensated code. It hands back the stored list only while startKind is kGpsStartAfterCompensation and fixesSinceStart is 0, that is, until gps_receiveSample processes a fix. In any other situation it clears the list, so the code returns an empty list as it does now. If the caller asks with a different code first, that request clears the array, and a later request with the compensated code finds it empty. The getter's comment already says that the next call overwrites the list, so this is consistent with it.

One case needs care on the caller's side. When ds is not positive, gps_compensateDistance returns kGpsSampleIgnored although it has closed the segment. A caller that passes that result on still gets an empty list. It can ask with kGpsSampleCompensated explicitly and get the points, because the condition in the getter depends on the segment and not on the last result. I leave the return value alone, since callers may rely on it.

There is one visible side effect. The returned pointer refers to the array in the state, and a compensation now writes to that array. A caller that keeps the pointer across gps_compensateDistance sees the contents change, so I say so in the getter's comment. The building of an entry moves from the local lambda into small helpers that gps_start can share. The time and step of each entry stay 0, as they are today, and the cases for codes 2, 9 and 4 keep their conditions. resetState uses the same clearing helper, which has the same effect after its memset.

A test should save a number of points that is not a multiple of ten, compensate with a positive step difference, and check the count, the indices and the terminating -1 for the compensated code. A second segment should check that indices continue from the old offset and not from the one set by the restart. Further cases are a repeated compensation, a request after the next fix and a request after gps_init, each of which should return an empty list.

@@ -51,6 +51,27 @@
   return vincentyDistance(a.latitude, a.longitude, b.latitude, b.longitude);
 }
 
+void clearRevisedList(GpsEngineState& g) {
+  for (GpsSample& entry : g.revised) entry = {-1, 0, 0, 0, 0, 0};
+}
+
+// The published index counts on over the earlier segments of the run. Time and step are not
+// revised and stay 0.
+GpsSample revisedEntry(const GpsEngineState& g, const GpsSample& point) {
+  return {g.stats.mLastPauseSampleCount + point.index, point.longitude, point.latitude, point.altitude, 0, 0};
+}
+
+// Expects a cleared list. The newest point is listed as received, which is how the ring keeps it.
+void reviseHeldPoints(GpsEngineState& g) {
+  for (int i = 0; i < g.count; ++i) g.revised[i] = revisedEntry(g, heldPoint(g, i));
+}
+
+// A start after compensation leaves the points of the segment before it in the revised list. They
+// are on offer until gps_receiveSample raises fixesSinceStart from the 0 that gps_start sets.
+bool offersClosedSegment(const GpsEngineState& g) {
+  return g.startKind == kGpsStartAfterCompensation && g.fixesSinceStart == 0;
+}
+
 // The old split arrays are freed before the memset, which would lose their pointers. The input
 // record survives, but the accuracy limit returns to its default.
 void resetState(GpsEngineState& g) {
@@ -67,7 +88,7 @@
   g.lastAccepted = {kNoFix, kNoFix, kNoFix, 0, 0};
   g.maxAccuracy = kGpsDefaultMaxAccuracy;
   g.stopped = true;
-  for (GpsSample& entry : g.revised) entry.index = -1;
+  clearRevisedList(g);
 }
 
 void resetFilters(GpsEngineState& g) {
@@ -311,6 +332,12 @@
   }
   TrackStatistics& st = g.stats;
   resetFilters(g);
+  // After compensation the caller had no chance to fetch the closed segment's points, so they are
+  // listed here, before the ring is emptied and the index offset moves on.
+  if (kind == kGpsStartAfterCompensation) {
+    clearRevisedList(g);
+    reviseHeldPoints(g);
+  }
   g.head = 0;
   g.count = 0;
   g.previousWindowEnd.index = -1;
@@ -504,7 +531,8 @@
   gps_updateSpeedPaceAndKiloInfo(&st);
   gps_updateLap(&st);
   // Stopping at lastTime adds no time, because dt is already counted, and the next segment begins
-  // at in.time, so the interval is not counted twice.
+  // at in.time, so the interval is not counted twice. The points that gps_stop smooths go into the
+  // revised list when gps_start empties the ring.
   gps_stop(in.lastTime);
   gps_start(kGpsStartAfterCompensation, in.time);
   return ds > 0 ? kGpsSampleCompensated : kGpsSampleIgnored;
@@ -524,22 +552,19 @@
   gps_start(kGpsStartResume, time);
 }
 
-// Fills a list held in the state, so the next call overwrites it. After a smoothing all held
-// points are listed, since each may have moved; otherwise only the newest is. Call it before the
-// next gps_start, which empties the ring and can change the index offset.
+// Fills a list held in the state, so the next call overwrites it, and so does a compensation.
+// After a smoothing all held points are listed, since each may have moved; after a saved fix only
+// the newest is. Call it for these before the next gps_start, which empties the ring and can change
+// the index offset. The compensated code gives the points of the segment that the compensation
+// closed, until the next fix is received or the list is overwritten.
 const GpsSample* SportAlgoEngine::gps_getRevisedLocationList(int32_t code) {
   GpsEngineState& g = state_->gps;
-  for (GpsSample& entry : g.revised) entry = {-1, 0, 0, 0, 0, 0};
-  auto revise = [&g](GpsSample& entry, const GpsSample& point) {
-    entry.index = g.stats.mLastPauseSampleCount + point.index;
-    entry.longitude = point.longitude;
-    entry.latitude = point.latitude;
-    entry.altitude = point.altitude;
-  };
+  if (code == kGpsSampleCompensated && offersClosedSegment(g)) return g.revised;
+  clearRevisedList(g);
   if ((code == kGpsSampleSaved || code == kGpsSampleFirstPoint) && g.count > 0) {
-    revise(g.revised[0], heldPoint(g, g.count - 1));
+    g.revised[0] = revisedEntry(g, heldPoint(g, g.count - 1));
   } else if (code == kGpsSampleSmoothed) {
-    for (int i = 0; i < g.count; ++i) revise(g.revised[i], heldPoint(g, i));
+    reviseHeldPoints(g);
   }
   return g.revised;
 }
